Unpacking a recorded Notify call in the notification test support is harder to follow than it should be. The steps that reach a boxed argument are written out again for each argument that is not a string. Arguments are picked by bare numbers that the reader has to match against the Notify signature, and one reference is released by hand while the values around it release themselves. The unpacking should say each of these things once and read in Notify's own terms, so that a wrong position is easy to spot. Tests must get the same records as today.

Each argument of a recorded call is an element of an `av`, so `g_variant_get_child_value` gives a variant that still wraps the real value, and `g_variant_get_variant` has to be called to reach it. `string_child` does this for strings and carries the comment that explains it. `notification_of` then does the same two steps by hand for the replaced id, the hints and the timeout, each time with a `_box` local that has no use beyond the next line. That makes four copies of one idea, and the explanation sits beside just one of them.

The second awkwardness is the positions. `notification_of` compares the child count with 8 and then reads children 0, 2, 3, 4, 1, 6 and 7, in that order. To check any of these I have to count through `(susssasa{sv}i)` in the comment, where `as` and `a{sv}` each take several characters for one argument. Summary and body are both strings, so swapping 3 and 4 would compile, pass the type check in `string_child` and quietly put the texts in the wrong fields.

The third is in the loop of `received()`. It declares a raw `GVariant*`, lets the `@av` format fill it with a reference, and calls `g_variant_unref` after the `push_back`. A comment is needed to say who owns what. The `calls` value just above is already held in a `Variant`, whose deleter does that release. The raw pointer also leaks its reference if building the record or growing the vector throws, which is unlikely in a test but is a reason to prefer the owning type.

For the first problem I split the unboxing out of `string_child` into `unboxed_child`, which returns a `Variant`. `string_child` keeps its type check and its empty-string fallback and calls the new helper. A template that also picks the right getter for each type would go further, but there is one unsigned integer, one signed integer and one dictionary to read, so the template would be longer than the calls it replaces. I also considered building the whole tuple with a single `g_variant_get` format, but the arguments arrive as an array of variants and not as a tuple, so that does not fit.

Lifetimes deserve care here. `g_variant_get_variant` returns a reference of its own, so the content stays valid after the box is released at the end of `unboxed_child`. For the two integers I can read straight from the returned temporary, because it lives until the end of the full expression and the getter returns a plain number. The hints are different: the `&s` lookup lends a pointer into the dictionary, so `hints` has to stay a named local until the text has been copied into `desktop_entry`. I keep it as one, and the comment about the copy remains correct.

For the positions I add an unscoped enum with `gsize` as its underlying type, listing the arguments in the order of the signature and ending in `ARGUMENT_COUNT`. It converts implicitly to the index parameter, and the count check compares unsigned values as before. `ACTIONS` is listed although the record has no field for it, because leaving it out would shift `HINTS` and `EXPIRE_TIMEOUT` down by one. With names in place I can also read `replaces_id` between the application name and the icon, which matches both the signature and the field order of `ReceivedNotification`. The reads are independent of each other, so their order has no effect on the result.

Take a call with the arguments "Mail", 7, "mail-unread", "New message", "Hello", no actions, a `desktop-entry` hint of "mail" and a timeout of 5000. Today the count is 8, child 1 is unboxed through `replaces_box` to give 7, and child 7 is unboxed through `timeout_box` to give 5000. Afterwards `ARGUMENT_COUNT` is 8, `REPLACES_ID` is 1 and `EXPIRE_TIMEOUT` is 7, so the same children are read and the record has the same fields. A call with five arguments fails the count check both ways and gives a record with default fields, which still adds one to the number received.

In `received()` I fetch the recorded entry as a `Variant` and then its second child, which is the `av`. An entry has the type `(tav)`, as the present format string shows, so child 0 is the `t` field that is skipped today and child 1 is what `@av` hands over. Both values release themselves at the end of each pass, and `notification_of` still takes a plain `GVariant*`, so its signature does not have to change.

Nothing in the header is affected, since the helper and the enum stay local to this source file. A test that pins this down would send one notification with a different value in every argument, including a nonzero `replaces_id` and a `desktop-entry` hint, and compare each field of the record. Distinct texts for summary and body matter most, because those are the ones a wrong position would mix up silently. Whether an existing test already covers all these fields still has to be checked.

@@ -16,34 +16,46 @@
 constexpr const char* SERVICE_PATH = "/org/freedesktop/Notifications";
 constexpr const char* MOCK_INTERFACE = "org.freedesktop.DBus.Mock";
 
+// An element of av comes out boxed as a variant, so reaching its content takes a second step.
+Variant unboxed_child(GVariant* arguments, gsize index) {
+  const Variant boxed(g_variant_get_child_value(arguments, index));
+  return Variant(g_variant_get_variant(boxed.get()));
+}
+
 std::string string_child(GVariant* arguments, gsize index) {
-  // An element of av comes out boxed as a variant, so reaching its content takes a second step.
-  const Variant boxed(g_variant_get_child_value(arguments, index));
-  const Variant value(g_variant_get_variant(boxed.get()));
+  const Variant value = unboxed_child(arguments, index);
   return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) ? g_variant_get_string(value.get(), nullptr) : "";
 }
+
+// Where each argument of Notify stands, in the order of its signature.
+enum NotifyArgument : gsize {
+  APP_NAME,
+  REPLACES_ID,
+  APP_ICON,
+  SUMMARY,
+  BODY,
+  ACTIONS,  // not recorded, but it holds its place
+  HINTS,
+  EXPIRE_TIMEOUT,
+  ARGUMENT_COUNT
+};
 
 // One call's arguments, av, as Notify's (susssasa{sv}i).
 ReceivedNotification notification_of(GVariant* arguments) {
   ReceivedNotification n;
   // Any other argument count gives a record with default fields, which still counts as one call.
-  if (g_variant_n_children(arguments) != 8) return n;
-  n.app_name = string_child(arguments, 0);
-  n.app_icon = string_child(arguments, 2);
-  n.summary = string_child(arguments, 3);
-  n.body = string_child(arguments, 4);
-  const Variant replaces_box(g_variant_get_child_value(arguments, 1));
-  const Variant replaces(g_variant_get_variant(replaces_box.get()));
-  n.replaces_id = g_variant_get_uint32(replaces.get());
-  const Variant hints_box(g_variant_get_child_value(arguments, 6));
-  const Variant hints(g_variant_get_variant(hints_box.get()));
+  if (g_variant_n_children(arguments) != ARGUMENT_COUNT) return n;
+  n.app_name = string_child(arguments, APP_NAME);
+  n.replaces_id = g_variant_get_uint32(unboxed_child(arguments, REPLACES_ID).get());
+  n.app_icon = string_child(arguments, APP_ICON);
+  n.summary = string_child(arguments, SUMMARY);
+  n.body = string_child(arguments, BODY);
+  const Variant hints = unboxed_child(arguments, HINTS);
   const gchar* entry = nullptr;
   // The &s format lends a pointer into hints, so the text is copied while hints lives; a missing
   // hint leaves the field empty.
   if (g_variant_lookup(hints.get(), "desktop-entry", "&s", &entry)) n.desktop_entry = entry;
-  const Variant timeout_box(g_variant_get_child_value(arguments, 7));
-  const Variant timeout(g_variant_get_variant(timeout_box.get()));
-  n.expire_timeout = g_variant_get_int32(timeout.get());
+  n.expire_timeout = g_variant_get_int32(unboxed_child(arguments, EXPIRE_TIMEOUT).get());
   return n;
 }
 
@@ -69,11 +81,10 @@
   const Variant calls(g_variant_get_child_value(reply.value.get(), 0));
   std::vector<ReceivedNotification> received;
   for (gsize i = 0; i < g_variant_n_children(calls.get()); ++i) {
-    GVariant* arguments = nullptr;
-    // Skips the t field; @av hands over a reference, which the unref below gives back.
-    g_variant_get_child(calls.get(), i, "(t@av)", nullptr, &arguments);
-    received.push_back(notification_of(arguments));
-    g_variant_unref(arguments);
+    // Each call is recorded as (tav); the t field is skipped.
+    const Variant recorded(g_variant_get_child_value(calls.get(), i));
+    const Variant arguments(g_variant_get_child_value(recorded.get(), 1));
+    received.push_back(notification_of(arguments.get()));
   }
   return received;
 }
